A script that holds a digital timer can only set its colour, read or set its time, and toggle it with onoff. It cannot ask whether the timer is running. Setting any time above zero forces a countdown, so a stopwatch cannot resume from a saved time. The clock or counter face is fixed at creation.

Give scripts start, stop, isrunning, isfinished, addtime, countup, countdown, setclock and setcounter on the timer. The time may be left out for countup and countdown, and the digit count for setcounter. Existing script functions and timers must behave as they do now.

The script class of DigitalTimerElement has four functions of its own: setcolor, gettime, settime and onoff. That is enough for a timer that is created, given a time and switched on once. It is not enough for a script that has to steer a timer while the game goes on, because three properties of the element cannot be controlled directly from a script: whether it runs, which way it counts, and which face it shows.

The run state is the simplest of the three. DOnOff flips mbRunning, and no function reports its value. A script that wants the timer stopped has to remember how many times it has called onoff, and two scripts that share a timer can easily undo each other. I want start and stop to assign mbRunning outright, so that calling either of them twice is harmless, and isrunning to return it as a Boolean. The toggle stays as it is, because existing scripts depend on it.

The direction is the more serious gap. SetTime derives mnDirection from the sign of the time: anything above zero counts down, and zero or less counts up. Take a stopwatch that stands at 20 and should be moved on by 10 seconds. Today the script can only read 20 and call settime with 30. That sets mfTime to 30 and mnDirection to 1, so after one more second of running the timer shows 29. A count up that starts from a positive saved time cannot be requested from a script at all.

I do not want to change SetTime to repair this. It is a public method, and its rule about the sign is what settime promises to scripts today. An extra argument on settime would also work, but it would hide the direction in a flag. Separate countup and countdown functions state the direction by name. When a time is passed they store it, and without one they keep the present time and only turn the timer round. The test for a passed value is the nargs > 1 test that DSetTime already uses, since nargs includes the element itself.

For moving the time there is addtime, which adds its value to mfTime and leaves mnDirection alone. In the stopwatch example, addtime with 10 takes the time from 20 to 30, and a second later it is 31. The value may be negative, which gives a script a time penalty on a countdown without a separate function.

Because there are now several ways to move the time, the rule that a countdown rests at exactly 0 can no longer live only in Update. A countdown at 30 that receives addtime with -50 would otherwise hold -20 until the next running Update, and a stopped one would hold it for as long as it stays stopped, with gettime reporting it. I put the clamp in a small helper, HoldCountdown, which Update, addtime and the two direction functions call. It acts only when the direction is down, so a timer that counts up from a negative time keeps that time, as it does at present.

The counting in Update keeps its results with this helper. For direction 0 the time grows by dt and the clamp does nothing. For direction 1 it shrinks by dt and is raised to 0 if it has gone below. Any other value in mnDirection still moves nothing, because both comparisons fail and the clamp also tests for the down direction. The early return for a stopped or paused timer stays in front of all this.

A script also needs to know when a countdown is over. Comparing gettime with zero is ambiguous, since a fresh count up stands at 0 as well. So isfinished is true only when the direction is down and the time is at or below 0. It does not look at mbRunning, because the present code leaves that set when a countdown comes to rest. This also means that addtime with 10 on an expired countdown that still runs simply continues: the time becomes 10, and an update of half a second takes it to 9.5.

The third property is the face. Both mnCounterMode and mnDigits are set in the constructor, and mfWidth is computed from them there. Writing only the mode from a script function would leave the old width in place. With a digit width of 20 and a gap of 4, a three-digit counter is 68 wide and a clock is 116 wide, so a stale width would put the centre 24 units away from where it belongs. The width formula therefore moves into FaceWidth, which both the constructor and the face functions use.

The limit on the digit count has to be shared in the same way. The comment at the constructor explains that holding the count to 1 to 10 bounds what ShownDigits writes, so a script must not be able to step around it. HeldDigits carries that limit, and setcounter passes its argument through it: 0 becomes 1 and 12 becomes 10, exactly as at creation. Without an argument, setcounter keeps the digit count the element already holds, which the constructor stores even for a clock.

The matrix also depends on the width, since Update shifts it by mfX plus half of mfWidth. If a script changed the face after the element's Update and before drawing, one frame could use the new width with the old matrix. I do not know the exact order of script calls and overlay updates, so I would rather not depend on it. Moving the matrix code into PlaceFace lets SetFace rebuild the matrix right after the width. The formula is the same, and mfX remains the left edge, so a wider face grows to the right.

All of this can be done with free functions in unnamed namespaces, because the members involved are public in the class. The header does not have to change, and code that constructs the element, such as the gauge script, passes the same arguments and gets the same values. The direction values 0 and 1 get local names, since they now appear in several functions. One point still has to be checked: a timer that was created as a counter with an empty colon key has no colon picture to show after setclock. That is probably the same situation as a clock created without one.

The new entries go into the same table of rows as the old ones, so each function is registered under its short name and under the digitaltimerelement_ prefix. The counts include the element, so functions with a value have 2 and the others have 1. The four existing entries keep their names, counts and functions.

Tests should pin the points where the functions differ from the old ones. Calling start twice must leave isrunning true, while onoff must still toggle. A count up at 20 must reach 31 after addtime with 10 and one second, and settime with 30 must still count down. A countdown must clamp to 0 under a large negative addtime, even when stopped, and then report isfinished, while a count up at 0 must not. For the face, setcounter with 12 must leave mnDigits at 10, and switching between counter and clock must give the mfWidth and mMtx of a timer created with that face and updated once.

@@ -19,13 +19,50 @@
 
 KeptClassTable DigitalTimerElement::spClass;
 
+namespace {
+// The values of mnDirection.
+enum : int { kCountUp = 0, kCountDown = 1 };
+
 // The digit count is held to 1 to 10 (0 becomes 1, 12 becomes 10), which bounds what ShownDigits
-// writes in counter mode. The two textures taken here are given back in the destructor.
+// writes in counter mode.
+int HeldDigits(int count) {
+    constexpr int most = DigitalTimerElement::kMaxDigits;
+    return count < 1 ? 1 : (count > most ? most : count);
+}
+
+// The width of the face the timer has now. A counter of three digits is three widths and two gaps
+// wide.
+float FaceWidth(const DigitalTimerElement& e) {
+    return e.mnCounterMode ? float(e.mnDigits) * e.mfDigitWidth + float(e.mnDigits - 1) * e.mfGap
+                           : 5.0f * e.mfDigitWidth + 4.0f * e.mfGap;
+}
+
+// Rebuilds the timer's matrix. RenderElement draws around the origin, hence the shift to the
+// element's centre from mfX and mfY.
+void PlaceFace(DigitalTimerElement& e) {
+    Mtx_t m;
+    PSMTX44Identity(&m);
+    e.GetPostEffectMtx(&m);
+    // Row 3 holds the translation. The offset is multiplied by m[3][3] so that it comes out at its
+    // plain size once the matrix is divided by that element.
+    m.m[3][0] += (e.mfX + e.mfWidth * 0.5f) * m.m[3][3];
+    m.m[3][1] += (e.mfY + e.mfDigitHeight * 0.5f) * m.m[3][3];
+    MtxToMtx2D(&e.mMtx, &m);
+}
+
+// A countdown rests at exactly 0: its direction and mbRunning stay as they are, so time added later
+// is counted down again. A timer that counts up may stand below 0.
+void HoldCountdown(DigitalTimerElement& e) {
+    if (e.mnDirection == kCountDown && e.mfTime < 0.0f) e.mfTime = 0.0f;
+}
+} // namespace
+
+// The two textures taken here are given back in the destructor.
 DigitalTimerElement::DigitalTimerElement(Cinder::Crc32* digits, Cinder::Crc32* colon, float x, float y,
                                          float digitWidth, float digitHeight, float gap, int counterMode,
                                          int digitCount, int layer, int anchor)
     : mfDigitWidth(digitWidth), mfDigitHeight(digitHeight), mfGap(gap), mnCounterMode(counterMode),
-      mnDigits(digitCount < 1 ? 1 : (digitCount > kMaxDigits ? kMaxDigits : digitCount)),
+      mnDigits(HeldDigits(digitCount)),
       mDigitsKey(digits ? digits->Value() : 0), mColonKey(colon ? colon->Value() : 0) {
     mpDigits = Element_TakeTexture(mDigitsKey);
     mpColon = Element_TakeTexture(mColonKey);
@@ -35,9 +72,8 @@
     mfDigitWidth = GetHDPosW(anchor, mfDigitWidth);
     mfDigitHeight = GetHDPosH(anchor, mfDigitHeight);
     // This must follow the conversion of mfDigitWidth above, because the total is built from the
-    // converted width. A counter of three digits is three widths and two gaps wide.
-    mfWidth = mnCounterMode ? float(mnDigits) * mfDigitWidth + float(mnDigits - 1) * mfGap
-                            : 5.0f * mfDigitWidth + 4.0f * mfGap;
+    // converted width.
+    mfWidth = FaceWidth(*this);
     mfAlpha = 1.0f;
     mnLayer = StoredLayer(layer); // a layer the overlay does not have is refused as the element is added
     mbVisible = 1;
@@ -56,30 +92,18 @@
 // time counts up. It does not start a stopped timer, since mbRunning is left as it is.
 void DigitalTimerElement::SetTime(float time) {
     mfTime = time;
-    mnDirection = time > 0.0f ? 1 : 0;
+    mnDirection = time > 0.0f ? kCountDown : kCountUp;
 }
 
 // The matrix is rebuilt before the running and paused tests, so a stopped or paused timer still
-// follows its position and the post effects. RenderElement draws around the origin, hence the
-// shift to the element's centre from mfX and mfY.
+// follows its position and the post effects.
 void DigitalTimerElement::Update(Input* input, float dt, int paused) {
     OverlayElement::Update(input, dt, paused);
-    Mtx_t m;
-    PSMTX44Identity(&m);
-    GetPostEffectMtx(&m);
-    // Row 3 holds the translation. The offset is multiplied by m[3][3] so that it comes out at its
-    // plain size once the matrix is divided by that element.
-    m.m[3][0] += (mfX + mfWidth * 0.5f) * m.m[3][3];
-    m.m[3][1] += (mfY + mfDigitHeight * 0.5f) * m.m[3][3];
-    MtxToMtx2D(&mMtx, &m);
+    PlaceFace(*this);
     if (!mbRunning || paused) return;
-    if (mnDirection == 0) mfTime += dt;
-    else if (mnDirection == 1) {
-        mfTime -= dt;
-        // A countdown rests at exactly 0: the direction stays 1 and mbRunning stays set, so later
-        // updates subtract and clamp again.
-        if (mfTime < 0.0f) mfTime = 0.0f;
-    }
+    if (mnDirection == kCountUp) mfTime += dt;
+    else if (mnDirection == kCountDown) mfTime -= dt;
+    HoldCountdown(*this);
 }
 
 // A negative time is shown as zero. In clock mode 125.7 gives 2 minutes and 5 whole seconds,
@@ -175,15 +199,78 @@
     if (DigitalTimerElement* e = This<DigitalTimerElement>()) VM::ReturnNumber(result, e->mfTime);
     else VM::ReturnNil(result);
 }
+// True once a countdown is at 0, running or not; never for a timer that counts up.
+void DIsFinished(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>())
+        VM::ReturnBool(result, e->mnDirection == kCountDown && e->mfTime <= 0.0f);
+    else VM::ReturnNil(result);
+}
 void DSetTime(int nargs, int result) {
     // nargs counts the element too, so a time was passed only when it is above 1; without one the
     // timer keeps its time and direction.
     if (DigitalTimerElement* e = This<DigitalTimerElement>(); e && nargs > 1) e->SetTime(Num(1));
     VM::ReturnNil(result);
 }
+// Moves the time by the value, which may be negative, and keeps the direction: a count up at 20
+// given 10 goes on upward from 30, where settime would turn it into a countdown.
+void DAddTime(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) {
+        e->mfTime += Num(1);
+        HoldCountdown(*e);
+    }
+    VM::ReturnNil(result);
+}
+// Sets the direction whatever the sign of the time; without a time the timer goes on from where it
+// stands.
+void Count(int direction, int nargs, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) {
+        if (nargs > 1) e->mfTime = Num(1);
+        e->mnDirection = direction;
+        HoldCountdown(*e);
+    }
+    VM::ReturnNil(result);
+}
+void DCountUp(int nargs, int result) {
+    Count(kCountUp, nargs, result);
+}
+void DCountDown(int nargs, int result) {
+    Count(kCountDown, nargs, result);
+}
 // A toggle, not a setter: one call starts a fresh timer and the next stops it with its time kept.
+// DStart and DStop below set the state outright.
 void DOnOff(int, int result) {
     if (DigitalTimerElement* e = This<DigitalTimerElement>()) e->mbRunning = e->mbRunning ? 0 : 1;
+    VM::ReturnNil(result);
+}
+void DStart(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) e->mbRunning = 1;
+    VM::ReturnNil(result);
+}
+void DStop(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) e->mbRunning = 0;
+    VM::ReturnNil(result);
+}
+void DIsRunning(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) VM::ReturnBool(result, e->mbRunning != 0);
+    else VM::ReturnNil(result);
+}
+// The left edge stays at mfX. The matrix depends on the width, so it is rebuilt at once and not left
+// to the next Update.
+void SetFace(DigitalTimerElement& e, int counterMode) {
+    e.mnCounterMode = counterMode;
+    e.mfWidth = FaceWidth(e);
+    PlaceFace(e);
+}
+void DSetClock(int, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) SetFace(*e, 0);
+    VM::ReturnNil(result);
+}
+// Without a digit count the timer keeps the one it has.
+void DSetCounter(int nargs, int result) {
+    if (DigitalTimerElement* e = This<DigitalTimerElement>()) {
+        if (nargs > 1) e->mnDigits = HeldDigits(Int(1));
+        SetFace(*e, 1);
+    }
     VM::ReturnNil(result);
 }
 } // namespace
@@ -201,7 +288,11 @@
             const char* name;
             int count;
             VM::NativeFn fn;
-        } rows[] = {{"setcolor", 4, DSetColor}, {"gettime", 1, DGetTime}, {"settime", 2, DSetTime}, {"onoff", 1, DOnOff}};
+        } rows[] = {{"setcolor", 4, DSetColor},     {"gettime", 1, DGetTime},     {"settime", 2, DSetTime},
+                    {"onoff", 1, DOnOff},           {"start", 1, DStart},         {"stop", 1, DStop},
+                    {"isrunning", 1, DIsRunning},   {"addtime", 2, DAddTime},     {"countup", 2, DCountUp},
+                    {"countdown", 2, DCountDown},   {"setclock", 1, DSetClock},   {"setcounter", 2, DSetCounter},
+                    {"isfinished", 1, DIsFinished}};
         for (const auto& r : rows)
             DScriptMgr::AddClassFunction(spClass, r.name, (std::string("digitaltimerelement_") + r.name).c_str(),
                                          r.count, r.fn, nullptr);
